In the document types window, picking a group in the group selector changes nothing about how the grid looks. To see which types a group already holds, the user has to read down the group column, and the matching rows may be scrolled out of sight. Rows of the chosen group should stand out with a light background that suits the current colour theme. When the user picks a group, the grid should also scroll to its first type. The focused record must stay where it is, and refilling the group list must not scroll the grid.

The group selector has one connection today: `currentIndexChanged` runs `cxcbxGroupNamePropertiesChange` through `runHandler`. The grid gets its data source and nothing that depends on the selector, so its cells look the same whichever group is chosen. That handler probably refills the category box for the new entry. Somebody about to add a type wants to know what the group already contains, and has to find that out by reading.

`DbGridView` already has the hook for this. `setContentStyle` takes a function that returns a background for a cell, or no value for the normal look. I can give it a function that compares the row's `GroupName` with the selector's text. The alternative is filtering the dataset to the group, but `qwrModtypes` belongs to the data module, and hiding rows would alter what the user can reach and edit. A tint leaves every row in place.

The comparison goes into a small helper, `isOfGroup`, because painting and scrolling must agree on what counts as a match. Both sides are trimmed, so padding blanks in a stored name do no harm. An empty group matches no row, otherwise an empty selector would tint every type whose group is null. A missing `GroupName` field also gives no match. This relies on the selector listing the same names that the dataset returns in `GroupName`. That is probably so, but it has to be checked in the code that fills the list. If an entry has other text, the result is merely no tint.

For the colour I don't want a fixed value, since a pale shade chosen for a white grid would make light text unreadable on a dark theme. `groupTint` takes the palette's base and moves each channel 20 per cent of the way to the highlight. With a base of (255, 255, 255) and a highlight of (48, 140, 198), integer arithmetic gives (214, 232, 244), which is clearly blue but still light. On a dark base the same formula stays close to the dark colour. The palette is read at each call, so a theme change needs no extra handling.

The style function is only asked when cells are painted, so a new choice must cause a repaint. I put `viewport()->update()` after the `runHandler` call in the existing connection. `runHandler` catches standard exceptions, so the repaint is still requested when the handler fails with one. Updating on `currentIndexChanged` also covers changes made by the program, which should be reflected in the tint as well.

Scrolling is different. The group list is refilled each time the window is shown, and that may well emit `currentIndexChanged`, so scrolling there would move the grid without anyone asking. `QComboBox::activated` is emitted only for a choice by the user, and also when the same entry is picked again, which is a handy way to return to the group. `showFirstOfGroup` calls `scrollTo` and never `moveTo`, so the dataset's current row is untouched. It uses `indexOf` with the `GroupName` column instead of `indexOfRow`, because `indexOfRow` gives a cell of the first column, and `QTableView::scrollTo` does nothing for a cell in a hidden column.

Take rows whose groups are A, B, B with B picked by the user. Under the present lines all three rows keep the normal background and the grid doesn't move. Under the new lines rows 1 and 2, counting from 0, get the tint, and row 1 is brought to the top of the view as far as the scroll range allows. If the user picks a group C that has no types, no row is tinted and the grid stays where it is. With a closed dataset the scroll helper returns at once.

A test should choose a group and check the background of a matching and a non-matching row, then clear the selection and expect the normal look for both. It should also check that setting the index from code leaves the scroll position alone, and that an emitted `activated` scrolls while `currentRow()` keeps its value. The description at the top of the file needs a sentence on the new behaviour.

@@ -2,6 +2,8 @@
  * Builds the document types dictionary window on DictionaryWindow and reaches every widget through
  * ui. It fixes the window's size and lays out the grid's columns over the main data module's type
  * source. It connects the group selector and the add button to handlers run through runHandler.
+ * The grid tints the rows of the group chosen in the selector, and a choice made by the user
+ * scrolls it to the first of them.
  * Every posted edit re-reads tblTypes, so the document list shows the new name. After that it
  * passes the grid, the add button and the new-type field to setParts. The group list is refilled
  * each time the window is shown.
@@ -19,7 +21,44 @@
 #include "records/RightsRepository.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QShowEvent>
+
+namespace {
+
+// Whether the row's type belongs to the group; an empty group matches no row.
+bool isOfGroup(const Dataset &types, int row, const QString &group)
+{
+    const int column = types.fieldIndex(QStringLiteral("GroupName"));
+    return column >= 0 && !group.isEmpty() && types.value(row, column).toString().trimmed() == group;
+}
+
+// The palette's base with a fifth of its highlight: text stays readable on light and dark themes.
+QColor groupTint(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * 20 / 100; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Scrolls to the group's first type; the focused record stays as it is.
+void showFirstOfGroup(DbGridView &grid, const QString &group)
+{
+    const Dataset *types = grid.dataset();
+    if (!types->isOpen())
+        return;
+    int row = 0;
+    while (row < types->recordCount() && !isOfGroup(*types, row, group))
+        ++row;
+    // A visible column is named: the view does not scroll to a cell of a hidden one.
+    if (row < types->recordCount())
+        grid.scrollTo(grid.indexOf(row, QStringLiteral("cxgrdbtblvwGrid1DBTableView1GroupName")),
+                      QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TfrmDocTypes::TfrmDocTypes(AppContext &ctx, QWidget *parent)
     : DictionaryWindow(parent)
@@ -46,6 +85,13 @@
     ui->cxgrdDocTypes1->setEditingEnabled(false);
     // The grid shows the main data module's type dataset.
     ui->cxgrdDocTypes1->setDataSource(ctx.dmMain->dsModTypes);
+    // The types of the group chosen in the selector stand out.
+    ui->cxgrdDocTypes1->setContentStyle(
+        [grid = ui->cxgrdDocTypes1, groups = ui->cxcbxGroupName](Dataset &types, int row, int) -> std::optional<QColor> {
+            if (!isOfGroup(types, row, groups->currentText().trimmed()))
+                return std::nullopt;
+            return groupTint(grid->palette());
+        });
 
     // A name edited in place reaches the document list's "Тип" column at once.
     TdmMain *dm = ctx.dmMain;
@@ -53,8 +99,14 @@
     // rather than this window.
     dm->qwrModtypes->setAfterPost([dm](Dataset &) { dm->tblTypes->requery(); });
 
-    connect(ui->cxcbxGroupName, &QComboBox::currentIndexChanged, this,
-            [this] { runHandler([this] { cxcbxGroupNamePropertiesChange(); }); });
+    connect(ui->cxcbxGroupName, &QComboBox::currentIndexChanged, this, [this] {
+        runHandler([this] { cxcbxGroupNamePropertiesChange(); });
+        ui->cxgrdDocTypes1->viewport()->update();
+    });
+    // Only the user's own choice scrolls the grid; refilling the list does not.
+    connect(ui->cxcbxGroupName, &QComboBox::activated, this, [this] {
+        runHandler([this] { showFirstOfGroup(*ui->cxgrdDocTypes1, ui->cxcbxGroupName->currentText().trimmed()); });
+    });
     connect(ui->btnAddType, &QPushButton::clicked, this, [this] { runHandler([this] { btnAddTypeClick(); }); });
 
     // Called last, once the grid's columns, data source and signals are in place.
